Sounds that run faster than the output lose detail and gain false tones. When a voice is pitched up, or a clip or music stream has a higher sample rate than the output, the mixer steps over source samples and ignores what they held, so high content returns as low-pitched noise. We want such effects and music to be smoothed down to the output rate, so that each passed sample contributes. Sources at or below the output rate must sound exactly as they do now, and playing speed must not change. Reported peaks may drop for the smoothed sounds.

MixVoice reads the clip at one fractional position per output sample. It takes samples[index] and its right neighbour, blends them by the fraction, and then moves position on by voice.step. That is sound as long as the step is at most one source sample, because consecutive reads then leave no gaps. Once the step exceeds 1, some samples have little or no influence on the output, and with larger steps whole samples are jumped over.

Steps above 1 are easy to reach. StartVoice computes the step as the clip's rate over the output rate, times the pitch, and the pitch has a floor of 0.01 but no ceiling there. A clip at the output rate with a pitch of 1.02 already crosses the line slightly, and a pitch of 2 crosses it by a full octave. For music, musicStep is simply the stream's rate over the output rate, so a 48000 Hz stream on a 44100 Hz output has a step of about 1.088.

The audible result is aliasing. Take a clip at the output rate whose samples alternate between 0.5 and -0.5, played at pitch 2 and volume 1. The positions are 0, 2, 4 and so on, the fraction is always zero, and the present code adds 0.5 every time. The fastest oscillation the clip can hold comes out as a constant level that was never in the recording.

Music has the same flaw in a different shape. The phase passes a number of source samples, and the loop shifts musicCur into musicPrev at each pull, so only the last two samples remain to interpolate between. With a step of 2, two samples are pulled per call and the phase returns to zero, so every second sample of the stream ends up without any weight.

The cure is to low-pass the source before it is thinned out. The simplest filter that fits this code is a mean over the stretch that one output sample covers. I treat each source sample as holding its value for one unit, and average over the span from the current position to the position one step later. Samples at the edges count for the share that lies inside the span.

What makes this choice attractive is that it agrees with the existing interpolation at the boundary. With a width of 1, a span starting at fraction f takes 1 - f of one sample and f of the next, which is exactly the linear blend. So a sound whose pitch varies a little around 1 does not change character abruptly when its step goes from 0.99 to 1.01.

A longer windowed filter would suppress aliases better, but it needs more history. A voice can look back into its clip, but the music path carries only musicPrev, musicCur and musicPhase between calls. The mean needs no more than that, and I prefer one method for both sources. It is a gentle filter, so very high content is strongly reduced rather than removed completely, which is a fair trade for game effects.

For voices, I want the two ways of reading as small functions beside the other helpers: BlendAt holds the present interpolation and AverageAt holds the mean. MixVoice chooses between them once per run from voice.step. At steps up to and including 1 it does the same arithmetic as before. A 22050 Hz clip on a 44100 Hz output at pitch 1.02 has a step of 0.51 and therefore keeps its present sound.

In the alternating example, the first span now covers samples 0 and 1 entirely, the sum is 0.5 - 0.5, and the output is 0. The next span covers samples 2 and 3 and gives 0 as well. For a fractional case, a span from position 10.5 with a width of 2 takes half of sample 10, all of sample 11 and half of sample 12, and divides by 2. If those samples are all equal, the result is that same value, so steady signals keep their level.

The end of a clip needs a decision. BlendAt treats the neighbour after the last sample as silence, and AverageAt should follow suit: it stops reading at the array's length but still divides by the full width. With 100 samples, a position of 99 and a step of 2, the output is half of the last sample, where the blend gives all of it. Dividing by the covered part instead would hold the level up to the cut, which invites a click.

For music, consecutive spans meet end to end, and that is why no further state is needed. The previous call stopped at musicPhase inside musicCur, so the unused share 1 - musicPhase opens the new sum. Each pulled sample then adds its full value while the reduced phase is still at least 1, and otherwise only the share the phase reaches into. At step 2 with stream samples 1, -1, 1, -1, the first call gives 0.5, because half of its span is the silence musicCur starts from, and later calls give 0. The musicPrev value plays no part on this path, and musicStep is set together with the reset of both points when music starts.

The cost stays reasonable on the audio thread. A voice reads about as many samples per output sample as its step is long, but the spans do not overlap beyond their shared edge samples, so a whole playback reads each sample at most about twice. Even an extreme pitch cannot run past the clip, because the loop stops at the array's length. Music pulls samples by the same phase arithmetic as before, so it makes the same calls to Next. Neither path allocates anything.

Timing must not move, because Advance promises to shift voices exactly as Mix does without rendering, and the tests compare a mixer that renders with one that only advances. The position is still increased by voice.step once per output sample, and the averaging never touches it. The centre of a wider span lies slightly later in the source than that of a blend, by half of the step minus one, which is less than half an output sample. Measured peaks can fall for smoothed sounds, because a mean never exceeds its loudest input, while sounds at lower steps keep theirs.

A test should pin down the alternating clip at pitch 2, which must come out silent, and a constant clip at a step such as 1.5, which must keep its level until the span reaches the end. A clip at step 1 or below should give the interpolated values it gives now. For music, a stream at twice the output rate with alternating samples should settle at silence after its first output. It is also worth checking that a voice with a step above 1 ends after the same number of frames under Mix and under Advance.

@@ -5,6 +5,10 @@
  * step. Voices, music and gains belong to the thread that calls these two. Other threads see only
  * atomics: the command queue, the figures, and the retired slots through which old music streams
  * go back to the game thread to be deleted.
+ *
+ * Voices and music are brought to the output rate as they are read: a source that moves on by up to
+ * one of its samples per output sample is interpolated, a faster one is averaged, so that nothing
+ * it passes over is lost or comes back as a false tone.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,6 +38,45 @@
     // gives 0.9 + 0.1 * tanh(2), about 0.996.
     const float over = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
     return x < 0.0f ? -over : over;
+}
+
+// True when a source moves on by more than one of its samples per output sample. Reading it at single
+// points would then step over samples, and their high content would fold back as low false tones.
+bool NeedsAveraging(double step)
+{
+    return step > 1.0;
+}
+
+// The source at `position`, interpolated between two neighbours; for steps of up to one sample.
+// `position` must lie before the end of the samples.
+float BlendAt(const float* samples, size_t length, double position)
+{
+    const auto index = static_cast<size_t>(position);
+    const float a = samples[index];
+    // Past the last sample the source blends towards silence rather than reading beyond the array.
+    const float b = index + 1 < length ? samples[index + 1] : 0.0f;
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // At position 10.25 with a = 0.2 and b = 0.6 this gives 0.3.
+    return a + (b - a) * fraction;
+}
+
+// The mean of the source over the `width` samples from `position` on; for steps above one sample.
+// Each sample counts for the share of it that lies in the span. With a width of 1 that would be the
+// same blend as BlendAt, so a sound keeps its character when its step crosses 1.
+// `position` must lie before the end of the samples, and `width` must be at least 1.
+float AverageAt(const float* samples, size_t length, double position, double width)
+{
+    const auto first = static_cast<size_t>(position);
+    const double end = position + width;
+    // From 10.5 with a width of 2 the span takes half of sample 10, all of 11 and half of 12.
+    double sum = samples[first] * (static_cast<double>(first + 1) - position);
+    for (size_t index = first + 1; index < length && static_cast<double>(index) < end; ++index)
+    {
+        sum += samples[index] * std::min(end - static_cast<double>(index), 1.0);
+    }
+    // Always divided by the full width: whatever part of the span lies past the last sample counts
+    // as silence, as it does in BlendAt.
+    return static_cast<float>(sum / width);
 }
 
 void RaisePeak(std::atomic<float>& peak, float value)
@@ -238,10 +281,10 @@
 void AudioMixer::MixVoice(Voice& voice, float* lane, int count)
 {
     const float* samples = voice.clip->samples.data();
-    const auto length = static_cast<double>(voice.clip->samples.size());
-    // Relies on the clip having samples, which StartVoice checks; an empty one would wrap this
-    // around.
-    const size_t last = voice.clip->samples.size() - 1;
+    const size_t sampleCount = voice.clip->samples.size();
+    const auto length = static_cast<double>(sampleCount);
+    // The step stays the same while a voice sounds, so one test serves the whole run.
+    const bool averaged = NeedsAveraging(voice.step);
     double position = voice.position;
     for (int i = 0; i < count; ++i)
     {
@@ -252,15 +295,12 @@
             voice.clip = nullptr;
             return;
         }
-        const auto index = static_cast<size_t>(position);
-        const float a = samples[index];
-        // Past the last sample the voice blends towards silence rather than reading beyond the
-        // array.
-        const float b = index < last ? samples[index + 1] : 0.0f;
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        // Linear interpolation between neighbours: at position 10.25 with a = 0.2 and b = 0.6 the
-        // sample is 0.3 before the volume.
-        lane[i] += (a + (b - a) * fraction) * voice.volume;
+        // An averaged span is one step wide and ends where the next one begins, so every sample the
+        // voice passes is heard and none is counted twice.
+        const float sample = averaged ? AverageAt(samples, sampleCount, position, voice.step)
+                                      : BlendAt(samples, sampleCount, position);
+        lane[i] += sample * voice.volume;
+        // Both ways of reading leave the position to this one sum, which SkipVoice repeats.
         position += voice.step;
     }
     voice.position = position;
@@ -305,9 +345,26 @@
     {
         return 0.0f;
     }
+    if (NeedsAveraging(musicStep))
+    {
+        // The same mean as AverageAt, taken from a stream that cannot be read twice. The last call
+        // ended at musicPhase inside musicCur, so the rest of that sample opens this span.
+        double sum = musicCur * (1.0 - musicPhase);
+        musicPhase += musicStep;
+        while (musicPhase >= 1.0)
+        {
+            musicCur = music->Next();
+            musicPhase -= 1.0;
+            // A sample the phase has passed counts in full, the one it stops in only up to there.
+            // With a step of 1.5 from phase 0.5 the span takes half of the old sample, all of the
+            // next one and nothing yet of the one after.
+            sum += musicCur * std::min(musicPhase, 1.0);
+        }
+        return static_cast<float>(sum / musicStep) * musicVolume;
+    }
     musicPhase += musicStep;
-    // Pulls as many source samples as the phase has passed. With a step of 0.5 every second call
-    // takes one; with a step of 2 each call takes two.
+    // Pulls a source sample whenever the phase has passed one. With a step of 0.5 every second call
+    // takes one; with a step of 1 each call does.
     while (musicPhase >= 1.0)
     {
         musicPrev = musicCur;
@@ -340,10 +397,13 @@
         Retire(music);
         music = command.music;
         musicVolume = command.volume;
+        // Above 1 when the stream's rate is higher than the output's: 48000 Hz music on a 44100 Hz
+        // output steps by about 1.088, and MixMusic then averages instead of interpolating.
         musicStep = music ? static_cast<double>(music->SampleRate()) / rate : 1.0;
         musicPhase = 0.0;
         // Both interpolation points restart at silence, so the new music does not blend with the
-        // last samples of the old.
+        // last samples of the old. An averaged stream opens its first span from musicCur, so it
+        // rises from silence too.
         musicPrev = musicCur = 0.0f;
         // New music starts at the bus's target level instead of finishing a glide meant for the
         // previous stream.
@@ -430,7 +490,9 @@
     voice->position = 0.0;
     // Source samples to advance per output sample: a 22050 Hz clip on a 44100 Hz output at pitch
     // 1.02 moves 0.51 each time. The floor of 0.01 keeps the step above zero, so the voice reaches
-    // its end and SkipVoice may count on a positive step.
+    // its end and SkipVoice may count on a positive step. A step above 1, from a high pitch or from
+    // a clip with a higher rate than the output, makes MixVoice average the samples it passes: a
+    // 44100 Hz clip on a 44100 Hz output at pitch 2 yields the mean of two samples each time.
     voice->step = static_cast<double>(command.clip->sampleRate) / rate * std::max(command.pitch, 0.01f);
     voice->volume = command.volume;
     voice->bus = command.bus;
